In makeElementNumber, the rules for the delimiter and for how the document's type name leads a full number are tangled in nested branches, and the base-data type is tested in several of them. The last branch quietly covers any type not named before it, so a base-data type added later would get a rule that nobody chose for it. Please restructure this so that each rule can be read by itself and every document type and base-data type is dealt with by name. The numbers produced must stay exactly as they are for all existing documents, because saved data and look-ups may depend on them.

makeElementNumber does two jobs at different levels. It picks which text an element's number comes from, and, for a long value, it works out the front that the short number is joined to. The first job is a few lines. The second takes up most of the function: it chooses a delimiter, decides whether the type name needs a '-' after it, builds the lead and finally calls prefixFront.

The rules themselves are small but hard to read out of the code. The variable delimiter starts as document->NameDelimiter() and is overwritten with QChar(0) when base is bdtMachine and typeName has no '.'. A few lines further on, bdtMachine appears again, in a condition that also tests bdtMaterial and delimiter.isNull(). To know what a machine document gets, I have to follow both places and notice that the first one affects the second.

The real weakness is the last else. It is written for bdtWorkerScale and bdtCargo, since those are the only base-data types left once bdtMachine, bdtMaterial, bdtERs, bdtRows and bdtESNs have been tested, but neither name appears there. If somebody adds another value to TQv_XMLBaseDocumentType, it lands in that else without a word, and its elements get a '-' or not depending on where a '.' happens to stand in the type name. These numbers serve as keys when a document is read, so a wrong rule would probably show up far from its cause.

The document type has the same problem in a milder form. There are two if statements for xdtQvPrice and xdtIndex, and anything else is treated as xdtBaseData, which the function never names. That is correct today, because there are exactly three document types, but the reader has to know this from elsewhere.

I therefore want one function per decision. elementDelimiter answers which delimiter joins the parts. typeNameStandsAlone answers whether the type name is used as it is. typeNameLead turns that answer into text. elementFront puts them together and calls prefixFront. What remains in makeElementNumber is the choice of source, the reuse of front and the join, which is about as much as one function should say.

For the base-data types I use a switch with no default. GCC and Clang can warn about an enumerator that such a switch does not handle, so a new type gets noticed where its rule belongs. Whether the build turns that warning on still has to be checked. Even without the warning, a switch that lists all seven names shows a missing one far better than a trailing else. A default label would silence the warning and bring back the very weakness I want to remove.

A table indexed by the enum would be the other obvious form, but it fits badly. Three of the types depend on whether the document has a number, and two depend on the type name, so the table would need function pointers or a further enum of rule kinds. For seven values with three outcomes, a switch is shorter and keeps each condition next to the types it applies to.

The null delimiter needs care. Today delimiter.isNull() shares a condition with the machine and material types, so it applies before the number of a bdtERs document is even considered. I keep that precedence by testing it before the switch. If the test came afterwards, a bdtRows document without a delimiter and without a number would gain a '-' that it does not have now. For bdtMachine both routes give true, so the order makes no difference there.

A machine document with type name "M" and delimiter '-' is a good first example. The present lines find no '.' in "M", set delimiter to QChar(0), make direct true and arrive at the lead "M". In the new code elementDelimiter returns QChar(0) for the same reason, typeNameStandsAlone returns true at its first test, and the lead is "M" again. With the type name "M." the delimiter stays '-' in both versions, and the lead is "M.", because bdtMachine always takes the name as it stands.

The second example is a bdtCargo document with delimiter '-'. For the type name "A", indexOf gives -1 while size() - 1 is 0, so direct is false and the lead is "A-". For "A." both sides are 1 and the lead is "A.". The new code reaches the same comparison through the break under bdtWorkerScale and bdtCargo and gives the same two leads. An empty type name gives an empty lead either way. I test isEmpty() first now, which only changes the order of two harmless conditions.

A type name with two dots, such as "A.B.", also needs to stay as it is. indexOf finds the first '.', at position 1, and size() - 1 is 3, so the name gets a '-' although it ends in a '.'. That may look odd, but it is what the present comment means by "its only '.'", and changing it would change numbers. I carry the comparison over unchanged and say in the comment that the '.' has to be the only one.

The reuse of front has to survive as well. The read context passes one optional again and again, always with shortValue false and includeDocName true, while the element's own Number passes its arguments through. The test on front stays in makeElementNumber, and elementFront is called only when the optional is empty, so the type name and the document's number are still not read for each sibling. I return the front by value and assign it to the optional, just as the result of prefixFront is assigned now.

Nothing in the interface changes. The new functions stand in the unnamed namespace beside the joiner, and the signatures of prefixFront and makeElementNumber stay as they are. elementFront can call prefixFront although that function is defined further down, because the header declares it. Turning the two if statements into a switch leaves both code assignments and their returns untouched, and xdtBaseData simply breaks out to the code that follows. The comment at the top should also say where the two rules now live.

Tests should pin the rules down through makeElementNumber, one case for each outcome. That means a machine document with and without a '.' in its type name, a material document, a bdtERs document with and without a number, and a bdtCargo document with the type names "A", "A." and "A.B.". I would add a bdtRows document whose delimiter is QChar(0) and whose number is empty, since that is the case a wrong order of tests would break. Two siblings sharing one optional, plus one price-list and one index element, cover the rest. All of these should give the same texts before and after the restructuring.

@@ -5,7 +5,9 @@
  * '.' and collapsing repeated delimiters. The resulting NumberFront records where the joined part
  * starts, the delimiter and whether its first character was seen, so joinNumber can append each
  * sibling's short number under the same rules without rebuilding the prefix. makeElementNumber
- * picks between a code, the bare number and the joined full number.
+ * picks between a code, the bare number and the joined full number. For the joined one,
+ * elementDelimiter decides what separates the parts, and typeNameLead how the document's type name
+ * leads them; both follow the document's base-data type.
  */
 #include "NumberFront.h"
 
@@ -70,6 +72,60 @@
     bool m_started;
 };
 
+// The delimiter that joins the full numbers of a document's elements. It is the document's own,
+// except that a machine document whose type name has no '.' gets none, so its parts run together.
+QChar elementDelimiter(const TQv_Document &document, const QString &typeName)
+{
+    if (document.BaseDataType() == bdtMachine && !typeName.contains(QLatin1Char('.')))
+        return QChar(0);
+    return document.NameDelimiter();
+}
+
+// Whether the type name leads the joined numbers as it stands; otherwise a '-' follows it. The
+// switch names every base-data type and has no default, so that a compiler which checks switches
+// can report a type that was added without a rule here.
+bool typeNameStandsAlone(const TQv_Document &document, const QString &typeName, QChar delimiter)
+{
+    // Where the parts run together, the type name runs into them too, whatever the type.
+    if (delimiter.isNull())
+        return true;
+    switch (document.BaseDataType()) {
+    case bdtMachine:
+    case bdtMaterial:
+        return true;
+    case bdtERs:
+    case bdtRows:
+    case bdtESNs:
+        // The document's number follows the type name directly; without one a '-' takes its place.
+        return !document.AttributeText(BaseDocumentAttr::Number).isEmpty();
+    case bdtWorkerScale:
+    case bdtCargo:
+        break;
+    }
+    // "A." ends in its only '.', so it stands alone, while "A" gives "A-" and "A.B." gives "A.B.-".
+    return typeName.isEmpty() || typeName.indexOf(QLatin1Char('.')) == typeName.size() - 1;
+}
+
+// The type name as the lead of a full number, with the '-' that separates it where one is needed.
+QString typeNameLead(const TQv_Document &document, const QString &typeName, QChar delimiter)
+{
+    if (typeNameStandsAlone(document, typeName, delimiter))
+        return typeName;
+    return typeName + QLatin1Char('-');
+}
+
+// The front of the full numbers of element and of the elements beside it in document; the type name
+// leads it only with includeDocName.
+NumberFront elementFront(const TQv_Element &element, const TQv_Document &document, bool includeDocName)
+{
+    const QString typeName = document.AttributeText(BaseDocumentAttr::TypeName);
+    const QChar delimiter = elementDelimiter(document, typeName);
+    QString lead;
+    if (includeDocName)
+        lead = typeNameLead(document, typeName, delimiter);
+    return prefixFront(element, lead, delimiter);
+}
+
 } // namespace
 
 NumberFront prefixFront(const TQV_Item &item, QStringView lead, QChar delimiter)
@@ -122,14 +178,15 @@
 void makeElementNumber(const TQv_Element &element, QString &out, bool shortValue, bool includeDocName,
                        std::optional<NumberFront> &front)
 {
-    const TQv_XMLDocumentType type = element.DocumentType();
-    if (type == xdtQvPrice) {
+    switch (element.DocumentType()) {
+    case xdtQvPrice:
         out = element.AttributeText(PriceElementAttr::Code);
         return;
-    }
-    if (type == xdtIndex) {
+    case xdtIndex:
         out = element.AttributeText(IndexElementAttr::Code);
         return;
+    case xdtBaseData:
+        break;
     }
     const QString number = element.AttributeText(BaseElementAttr::Number);
     const TQv_Document *document = element.Document();
@@ -138,27 +195,8 @@
     if (!shortValue && element.GetAttribute(BaseElementAttr::Kind).isUnassigned() && document) {
         // The front is computed once per optional and then reused, so the same optional must only
         // be passed for elements sharing one container and includeDocName.
-        if (!front) {
-            QChar delimiter = document->NameDelimiter();
-            const QString typeName = document->AttributeText(BaseDocumentAttr::TypeName);
-            const TQv_XMLBaseDocumentType base = document->BaseDataType();
-            if (base == bdtMachine && !typeName.contains(QLatin1Char('.')))
-                delimiter = QChar(0);
-            QString lead;
-            if (includeDocName) {
-                bool direct = false;
-                // direct joins the type name as it stands, otherwise a '-' follows it: "A." ends
-                // in its only '.', so it is direct, while "A" gives "A-".
-                if (base == bdtMachine || base == bdtMaterial || delimiter.isNull())
-                    direct = true;
-                else if (base == bdtERs || base == bdtRows || base == bdtESNs)
-                    direct = !document->AttributeText(BaseDocumentAttr::Number).isEmpty();
-                else
-                    direct = typeName.indexOf(QLatin1Char('.')) == typeName.size() - 1 || typeName.isEmpty();
-                lead = direct ? typeName : typeName + QLatin1Char('-');
-            }
-            front = prefixFront(element, lead, delimiter);
-        }
+        if (!front)
+            front = elementFront(element, *document, includeDocName);
         joinNumber(out, *front, number);
     } else {
         out = number;
